Console output can move the screen up only one row at a time. Text longer than the space below the cursor therefore shifts almost the whole grid once for each extra row, and rows that leave the screen before printing ends are still written and shifted. Please let the console move up by several rows in one go, so that one long print costs about a screenful of cell work plus the length check, however long the text is. A line end after a full bottom row should also scroll in one go. Cells, cursor and pending scroll must end up exactly as today.

ScrollUp moves rows 2..n up by one and blanks the bottom row, and that is the only step it knows. PrintTextTo works row by row: it fills the room left in the cursor's row, wraps, and on the bottom row sets pendingScroll, so the next turn of the loop calls ScrollUp before storing more. The result is right, but the cost grows with the number of extra rows multiplied by the size of the grid.

An 80 by 25 screen with the cursor at home and 8000 bytes of text shows the cost. The text makes 100 rows. The first 25 fit, and each of the other 75 is preceded by a ScrollUp that copies 1920 cells and blanks 80. That is 150000 cell writes for scrolling, on top of 8000 for the text, although only the last 2000 bytes remain on the grid. Narrow screens are worse: with one column, each byte that arrives at a full bottom row shifts the whole grid.

This matters beyond the printing thread. The window takes its picture of the console through SnapshotConsole and SnapshotConsoleIfChanged, and the program-level PrintText probably holds the same lock while PrintTextTo runs. A long print would then keep the window waiting for work whose results are mostly thrown away. I would still confirm how the lock is held before claiming anything about responsiveness, but the wasted copying is plain from the loop itself.

The final layout depends only on the cursor, the pending scroll, the grid size and the length of the text. Bytes are stored as they are, so no byte changes the layout. That means I can work out the whole outcome before touching a cell: how many rows the screen moves up, which bytes survive, where the first survivor goes, and where the cursor stops. PlaceText does this calculation and returns it as a TextPlace.

The calculation counts cells from the left edge of the cursor's row. With end as cursorX plus the length, the last byte falls (end - 1) / columns rows below the cursor. The subtraction of 1 is essential: text that fills a row exactly must not count as reaching the next one, because today a full bottom row waits for more text before it scrolls. Whatever lies past the bottom row is the overflow, and a pendingScroll left over from earlier output adds one more row to the scroll.

The pending row must stay apart from the overflow. In the present loop it shifts the old contents but leaves cursorY alone, so the new text still starts at the cursor's position. The overflow, by contrast, also carries the beginning of the new text upwards. I therefore include the pending row in place.scroll, but subtract only the overflow when I compute the start position. This also gives the same result when someone has set pendingScroll by hand with the cursor above the bottom row.

Scrolling first and storing afterwards is equivalent to the interleaved order. A byte written before a later scroll ends up that many rows higher, which is exactly where the start position puts it. Cells that the text does not cover, such as those left of the cursor in its row, move up with the old contents in both cases. The blank cells to the right of the last byte on a freshly scrolled bottom row come from the same fill with kBlank.

Because the cells are row-major and wrapping goes from the end of one row to the start of the next, the surviving text is one contiguous run. A negative start says directly how many leading bytes have left at the top, so place.skip is its negation and storing begins at cell 0. The last byte always lands on a row between 0 and the bottom, so skip is smaller than the text's length and the run stays inside the grid.

A 3 by 2 blank screen printing "abcdefgh" from home makes a good hand check. Today the loop stores "abc" and "def", sets pendingScroll, scrolls once and stores "gh", which leaves "def" above "gh" with the cursor at column 2 of row 1. In the new version end is 8, the last row is 2, the overflow is 1 and the start is -3. The screen moves up one row, "abc" is skipped, "defgh" goes in from cell 0, and the cursor is again at column 2 of row 1 with no pending scroll.

For the 8000-byte print the overflow is 75 and the start is -6000. ScrollUp limits the 75 rows to the 25 the screen has, so nothing is copied and 2000 cells are blanked, and then the last 2000 bytes are stored. That is 4000 cell writes instead of 158000. The remainder of 8000 by 80 is 0 and the last row is the bottom one, so the cursor goes to column 0 of row 24 with pendingScroll set, as it does now.

ScrollUp needs two limits of its own. A count larger than the number of rows has to be reduced, or the iterators would run outside the cells; a one-row screen reaches this case even with a line end that owes two rows. A count of 0 returns at once, since most prints do not scroll and copying the grid onto itself would be both wasteful and outside what std::copy allows. The offset is a std::ptrdiff_t, so I include <cstddef> for it.

PrintNewlineTo has the same pattern on a small scale: on the bottom row it scrolls once for the line end and a second time when pendingScroll is set. Both become one call with a count of 2 or 1. When the cursor is above the bottom row, the branch that only advances cursorY stays as it is, including the clearing of pendingScroll afterwards.

I considered simply cutting the text to its last screenful before the loop. That would lose the alignment of the rows unless the column were corrected, and up to a screenful of single-row scrolls would remain. A ring of rows would make scrolling nearly free, but ConsoleScreen promises row-major cells and the displays read them that way, so it would reach well outside this module. The positions are calculated in int64_t, so adding the cursor to a long length does not depend on the width of size_t.

A test should compare one long print with the same bytes printed one call at a time, checking cells, cursorX, cursorY and pendingScroll. It should leave version out, because each successful call raises it by one. Useful sizes are one column, one row and an ordinary grid, starting both at home and in the middle of a row above old contents. Lengths should fall just before, at and just after an exact fill of the bottom row, each followed by a line end and by more text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <new>
 
 #include "base/mutex.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr ConsoleCell kBlank{};  // blank in the console's one attribute
+
+// Where a printed text ends up, worked out before any cell is touched.
+struct TextPlace {
+  int64_t scroll = 0;          // rows the screen moves up before the text is stored
+  size_t skip = 0;             // leading bytes that have left at the top by the end
+  size_t cell = 0;             // cell of the first byte kept, after the scroll
+  int32_t endX = 0, endY = 0;  // cursor after the text
+  bool fillsBottom = false;    // the text ends by filling the bottom row
+};
 
 // The one check before the cells are touched. Code that edits a screen
 // directly can leave the cursor anywhere: it is brought to the nearest cell,
@@ -25,11 +35,47 @@
   return true;
 }
 
-// Rows 2..n move up one row; the bottom row becomes blank.
-void ScrollUp(ConsoleScreen& screen) {
-  auto first = screen.cells.begin();
-  std::copy(first + screen.columns, screen.cells.end(), first);
-  std::fill(screen.cells.end() - screen.columns, screen.cells.end(), kBlank);
+// The screen moves up by count rows in one go; as many rows at the bottom
+// become blank. A count of the screen's rows or more leaves it all blank.
+void ScrollUp(ConsoleScreen& screen, int64_t count) {
+  if (count <= 0) return;
+  const auto leaving =
+      static_cast<std::ptrdiff_t>(std::min<int64_t>(count, screen.rows) * screen.columns);
+  const auto first = screen.cells.begin();
+  std::copy(first + leaving, screen.cells.end(), first);
+  std::fill(screen.cells.end() - leaving, screen.cells.end(), kBlank);
+}
+
+// Places length (at least 1) bytes printed at the cursor of a usable screen.
+TextPlace PlaceText(const ConsoleScreen& screen, size_t length) {
+  const int64_t columns = screen.columns;
+  const int64_t bottom = screen.rows - 1;
+  // Cells from the left edge of the cursor's row to the end of the text, and
+  // the row of the last byte if the grid went on below the bottom row.
+  const int64_t end = screen.cursorX + static_cast<int64_t>(length);
+  const int64_t lastRow = screen.cursorY + (end - 1) / columns;
+  const int64_t overflow = std::max<int64_t>(lastRow - bottom, 0);
+
+  TextPlace place;
+  // A scroll still owed moves the old rows only; the overflow moves the
+  // beginning of the text as well.
+  place.scroll = overflow + (screen.pendingScroll ? 1 : 0);
+  const int64_t start = (screen.cursorY - overflow) * columns + screen.cursorX;
+  if (start < 0) {
+    place.skip = static_cast<size_t>(-start);
+  } else {
+    place.cell = static_cast<size_t>(start);
+  }
+  place.endX = static_cast<int32_t>(end % columns);
+  place.endY = static_cast<int32_t>(lastRow - overflow);
+  if (place.endX == 0) {
+    if (place.endY < bottom) {
+      ++place.endY;
+    } else {
+      place.fillsBottom = true;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -55,34 +101,20 @@
 
 void PrintTextTo(ConsoleScreen& screen, std::string_view text) {
   if (text.empty() || !ScreenUsable(screen)) return;
-  const int32_t bottom = screen.rows - 1;
-  size_t next = 0;
-  while (next < text.size()) {
-    // The scroll a full bottom row asked for happens only now that more text
-    // follows, so a row that is filled exactly does not scroll by itself.
-    if (screen.pendingScroll) {
-      screen.pendingScroll = false;
-      ScrollUp(screen);
-    }
-    const size_t room = static_cast<size_t>(screen.columns - screen.cursorX);
-    const size_t count = std::min(room, text.size() - next);
-    ConsoleCell* cell =
-        &screen.cells[static_cast<size_t>(screen.cursorY) * screen.columns + screen.cursorX];
-    for (size_t k = 0; k < count; ++k) {
-      cell[k].ch = static_cast<uint8_t>(text[next + k]);
-      cell[k].attr = kBlank.attr;
-    }
-    next += count;
-    screen.cursorX += static_cast<int32_t>(count);
-    if (screen.cursorX == screen.columns) {
-      screen.cursorX = 0;
-      if (screen.cursorY < bottom) {
-        ++screen.cursorY;
-      } else {
-        screen.pendingScroll = true;
-      }
-    }
-  }
+  const TextPlace place = PlaceText(screen, text.size());
+  ScrollUp(screen, place.scroll);
+  // The rows follow each other in the cells, so the text is one run of them.
+  ConsoleCell* cell = &screen.cells[place.cell];
+  for (const char c : text.substr(place.skip)) {
+    cell->ch = static_cast<uint8_t>(c);
+    cell->attr = kBlank.attr;
+    ++cell;
+  }
+  screen.cursorX = place.endX;
+  screen.cursorY = place.endY;
+  // The scroll a full bottom row asks for waits until more text follows, so
+  // a row that is filled exactly does not scroll by itself.
+  screen.pendingScroll = place.fillsBottom;
   ++screen.version;
 }
 
@@ -94,8 +126,7 @@
   } else {
     // The wrap that filled the bottom row still owes its scroll, and the
     // line end adds its own: a full row is followed by an empty one.
-    ScrollUp(screen);
-    if (screen.pendingScroll) ScrollUp(screen);
+    ScrollUp(screen, screen.pendingScroll ? 2 : 1);
   }
   screen.pendingScroll = false;
   screen.cursorX = 0;
